The sequence for giving up on a failure is written out twice in the application start-up code, once for a fatal library error and once for the end of the web process. Each copy marks the stage as failing, closes the browser, picks the error text and abandons the tool, and each has its own test for whether the first page is still pending. The handlers that change the stage also sit inline in `InitInstance`, and the titled message box call is repeated. Put this logic in one place so the copies cannot drift apart. Behaviour, texts and exit codes must stay the same.

Two events can force the tool to give up once the session exists. One is a fatal error from a library, which arrives through `fatalErrors` in `Session`. The other is the end of the engine's process that draws the page, which arrives through `onWebProcessEnded` in `InitInstance`. Both handlers do the same work: they set the stage to `Stage::Failing`, close the browser so that page events no longer reach the view, and call `Abandon` with a cause and a text for the user.

The copies agree today, but they are written differently. The library handler uses `std::exchange`, keeps the previous stage in `was`, and chooses between `kErrCreateDocumentFailed` and `kErrInternalApplication`. The web process handler returns early unless the stage is `Starting` or `Shown`, and then passes `kErrCreateDocumentFailed` directly. The condition "the first page has not been fitted yet" therefore exists once as a positive test and once as its negation, and a reader has to work out that the two match. If a stage is ever inserted before the first fit, both have to be changed.

The natural home for the shared sequence is `Session`. It already holds the reference to the stage, the browser and the fatal error handler, so a member function there needs only the cause as a parameter. A free function beside `Abandon` would need the stage and the browser passed in, and it would still leave the condition to be expressed somewhere. I therefore add `Fail` to `Session`, together with a small predicate, `AwaitsFirstPage`, that both the text choice and the web process handler use.

The order inside `Fail` matters. The check for `Stage::Failing` has to come first, because a library can fail again while the message box is being made, and the process must then exit at once. The text has to be chosen before the stage is overwritten, because `AwaitsFirstPage` reads the current stage. With `std::exchange` the old value was saved for that purpose; choosing the text first makes the saved copy unnecessary. Only then does the stage become `Failing`, the browser close and `Abandon` run.

The null check on `browser` stays in `Fail`, because a library can fail before the web view has been created. The web process handler has no such check today and does not need one, since its event comes from the browser itself. Going through the checked version changes nothing for it.

Take a web process that ends with the cause "renderer crashed" while the stage is `Shown`. Under the present lines the early return is not taken, the stage becomes `Failing`, the browser closes, and `Abandon` gets "renderer crashed" with `kErrCreateDocumentFailed`. Under the new lines `AwaitsFirstPage` is true, `Fail` is called, the same predicate selects `kErrCreateDocumentFailed`, and `Abandon` gets the same two arguments. If the stage is `Fitted` instead, the handler does nothing in either form, which keeps the rule that a page once up stays up.

Now take a library that reports "helper missing" while the stage is `Fitted`. At present `was` is `Fitted`, so the text is `kErrInternalApplication` and the cause is "cannot go on: helper missing". The new handler builds the same cause and passes it to `Fail`, where the predicate is false and the same text results. The stages `Abandoned`, `Closing` and `Closed` also fall on the `kErrInternalApplication` side in both versions, because only `Starting` and `Shown` satisfy the test. The "cannot go on: " prefix stays in the library handler, since the web process cause is passed on without it.

With `Fail` in `Session`, the remaining multi-line handlers belong there too. The one for a completed document moves the stage from `Shown` to `Fitted`, and the one for the destroyed frame sets it to `Closed`. Together with the failure they are the stage changes made by these window and page events, and they use nothing but session members. As `OnDocumentComplete`, `OnWebProcessEnded` and `OnFrameDestroyed` they sit beside the predicate that depends on them, and each handler in the two `SetEvents` calls becomes a single forwarding call, as `onTimer` and `onDecorationsKnown` already are.

I keep the statement order in those bodies. For the destroyed frame, the stage becomes `Closed` first, then the input hook goes, then the browser closes, and only then does the frame's own `OnDestroy` run, which stores the window's position while the window still exists. For a completed document, the view handles it before the stage moves to `Fitted`. So a failure raised during that first fit still counts as one before the first page is up.

The message box is the smaller repetition. `Abandon` and the handler for a failed initial update both call `wxMessageBox` with the application title and `wxOK`, differing only in the text and the icon. A helper, `TellUser`, takes those two and supplies the rest. It accepts a `wxString` rather than code page 932 bytes, because the exception's text goes through `Utf8` while the tool's own texts go through `Text`. The main-thread check stays in `Abandon`, because a fatal library error can arrive on any thread, whereas the initial update reports from `InitInstance`.

I considered letting `Abandon` choose the text from the stage itself. That would tie a function that only reports and exits to the stage, and any other place that calls it with a fixed text could then get a different one. Leaving its signature alone avoids that risk, and `Fail` remains the only new place where the choice is made.

Nothing outside `bolta_app.cpp` has to change, because `Session` is a private type of the application class. A test of this would have to run the process, since every failing path ends in `std::_Exit`. It should pin down that a web process ending before the first fit gives a non-zero exit code with the cause on standard error, that one ending after the fit leaves the window up, and that a fatal library error keeps its "cannot go on: " prefix in both phases.

@@ -68,6 +68,11 @@
 // One of the tool's own texts, which are code page 932.
 wxString Text(std::string_view cp932) { return Utf8(Cp932ToUtf8(cp932)); }
 
+// A modal box under the tool's title; `icon` is one of wx's icon flags.
+void TellUser(const wxString& message, long icon) {
+  wxMessageBox(message, Text(text::kAppTitle), wxOK | icon);
+}
+
 // The store stays silent to its callers; the user hears of the first failed write here.
 void ReportSettingsWriteFailure(const std::filesystem::path& file, const std::string& reason) {
   std::cerr << "bolta: cannot save the settings to " << file.string() << ": " << reason << "\n";
@@ -79,9 +84,7 @@
 // are past a clean close, and the window's last place is given up.
 [[noreturn]] void Abandon(const std::string& cause, std::string_view message) {
   std::cerr << "bolta: " << cause << std::endl;
-  if (wxIsMainThread()) {
-    wxMessageBox(Text(message), Text(text::kAppTitle), wxOK | wxICON_EXCLAMATION);
-  }
+  if (wxIsMainThread()) TellUser(Text(message), wxICON_EXCLAMATION);
   std::_Exit(EXIT_FAILURE);
 }
 
@@ -102,19 +105,44 @@
         proxyDialog(frameWindow),
         frame(frameWindow, settings, proxyDialog) {}
 
+  // The start still runs, or the window is up without its first page fitted.
+  bool AwaitsFirstPage() const { return stage == Stage::Starting || stage == Stage::Shown; }
+
+  // The tool cannot go on: a library failed, or the page's process ended too early. Before the
+  // first fit the view could not be made; after it, the fault is no longer the view's.
+  [[noreturn]] void Fail(const std::string& cause) {
+    // A library that fails again while the box is made: the first cause is on standard error.
+    if (stage == Stage::Failing) std::_Exit(EXIT_FAILURE);
+    const std::string_view message =
+        AwaitsFirstPage() ? text::kErrCreateDocumentFailed : text::kErrInternalApplication;
+    stage = Stage::Failing;
+    // The page's events are not for the view any more.
+    if (browser) browser->Close();
+    Abandon(cause, message);
+  }
+
+  void OnDocumentComplete(const std::string& url) {
+    view->OnDocumentComplete(url);
+    if (stage == Stage::Shown) stage = Stage::Fitted;
+  }
+
+  // Once the page is up it stays up, and F5 starts the process again.
+  void OnWebProcessEnded(const std::string& cause) {
+    if (AwaitsFirstPage()) Fail(cause);
+  }
+
+  // Nothing the view started (its timer, a measurement, input) outlives the frame.
+  void OnFrameDestroyed() {
+    stage = Stage::Closed;
+    input.reset();
+    browser->Close();
+    frame.OnDestroy();
+  }
+
   // Declared first: the other members may refer to it from their construction on.
   Stage& stage;
-  // Before the first fit the view could not be made; after it, the fault is no longer the view's.
-  FatalLibraryErrors fatalErrors{[this](const std::string& message) {
-    // A library that fails again while the box is made: the first cause is on standard error.
-    const Stage was = std::exchange(stage, Stage::Failing);
-    if (was == Stage::Failing) std::_Exit(EXIT_FAILURE);
-    // The page's events are not for the view any more.
-    if (browser) browser->Close();
-    Abandon("cannot go on: " + message, was == Stage::Starting || was == Stage::Shown
-                                            ? text::kErrCreateDocumentFailed
-                                            : text::kErrInternalApplication);
-  }};
+  FatalLibraryErrors fatalErrors{
+      [this](const std::string& message) { Fail("cannot go on: " + message); }};
   SettingsStore settings;
   CurlInternetOpener internet;
   WxFrameWindow frameWindow;
@@ -200,31 +228,13 @@
 
   s.frameWindow.SetEvents({
       .onSysCommand = [&s](int32_t id) { s.frame.OnSysCommand(id, 0); },
-      .onDestroy =
-          [&s] {
-            // Nothing the view started (its timer, a measurement, input) outlives the frame.
-            s.stage = Stage::Closed;
-            s.input.reset();
-            s.browser->Close();
-            s.frame.OnDestroy();
-          },
+      .onDestroy = [&s] { s.OnFrameDestroyed(); },
       .onDecorationsKnown = [&s] { s.frame.DecorationsKnown(); },
   });
   s.browser->SetEvents({
-      .onDocumentComplete =
-          [&s](const std::string& url) {
-            s.view->OnDocumentComplete(url);
-            if (s.stage == Stage::Shown) s.stage = Stage::Fitted;
-          },
+      .onDocumentComplete = [&s](const std::string& url) { s.OnDocumentComplete(url); },
       .onTimer = [&s](int32_t id) { s.view->OnTimer(id); },
-      // Once the page is up it stays up, and F5 starts the process again.
-      .onWebProcessEnded =
-          [&s](const std::string& cause) {
-            if (s.stage != Stage::Starting && s.stage != Stage::Shown) return;
-            s.stage = Stage::Failing;
-            s.browser->Close();
-            Abandon(cause, text::kErrCreateDocumentFailed);
-          },
+      .onWebProcessEnded = [&s](const std::string& cause) { s.OnWebProcessEnded(cause); },
   });
   s.input = std::make_unique<PageInputHook>(
       s.frameWindow,
@@ -245,8 +255,7 @@
     s.view->OnInitialUpdate();
   } catch (const std::exception& failure) {
     const std::string_view what = failure.what();
-    wxMessageBox(what.empty() ? Text(text::kErrInternalApplication) : Utf8(what),
-                 Text(text::kAppTitle), wxOK | wxICON_ERROR);
+    TellUser(what.empty() ? Text(text::kErrInternalApplication) : Utf8(what), wxICON_ERROR);
   }
 
   if (s.stage == Stage::Abandoned) return true;  // OnRun then ends the process
